When a KVF file yields no entries at all, `--dump-db` prints nothing for it and standard error stays silent too. A user cannot tell an empty or blank file from a run that went wrong, and `--explain-module` gives no hint of the cause either. In both modes, kvfcheck should say on standard error, in one line that names the file, that there was nothing to show and why: the file is empty, holds only blanks, or has text from which no entry was read. If an alert was already given for the file, that is enough. Standard output and the exit status must not change.

In the `DumpDatabase` branch, `CheckFile` builds the database, prints it into `dump` and stores the text in `result.DatabaseDump`. `PrintDatabase` writes one JSON object per entry, so a database without entries gives an empty string. Nothing in that branch looks at whether there were entries, and only the alert sink could have put anything into `result.Diagnostics`. Without an alert, the user gets silence on both streams.

The `ExplainModules` branch has the same shape. It builds the database, prints into `explanation` and stores the result. The JSON format probably still gives a document there, but that document does not say that the file itself had nothing in it. The cause is the same in both branches, so one remedy should serve both.

`result.Diagnostics` is the right channel, because it holds lines for standard error. A note inside `DatabaseDump` would break the promise of one JSON object per entry, and programs that read the dump would stumble over it. A `FailedResult` would be wrong as well: the file was read, and a result with `Failed` set turns the exit status into 2. A script that dumps a directory with one empty file in it would then start to fail. So `Failed` stays false and `Rows` stays empty, which leaves the exit status alone.

The condition is `database.Empty()` after the build. I prefer it to testing whether the dump string is empty, because that test does not carry over to the explanation, whose text may contain headings or JSON brackets. It also keeps the check independent of the report format. A file that has entries but no modules does not meet this condition, and what the explanation says about such a file remains a matter for `PrintModuleExplanation`.

The sink already writes into `result.Diagnostics` while the database is being built. If the build raises an alert about the file, a second line about missing entries would only repeat the trouble in vaguer words. `NoteMissingEntries` therefore returns early when `result.Diagnostics` is not empty. Whether `BuildDatabase` ever alerts on an empty text still has to be checked, but the rule is right in either case.

The note should give a reason, since "nothing to dump" alone leaves the user guessing. Three cases can be told apart from the lines. `lines.Bytes().empty()` means that there are no bytes to read. If every line consists of blanks, the file holds only blanks and line breaks. Otherwise there is text that the reader made no entry from, and the number of the first line with text is the most useful pointer. That number is 1-based in the message, as people count lines, although the index passed to `View` is 0-based.

I ask for the bytes and not for `LineCount() == 0` in the first case, because whether a text of no bytes counts as zero lines or as one empty line is a detail of the line splitter that I do not want to depend on. The scan treats space, tab, carriage return, form feed and vertical tab as blank. A lone carriage return can remain inside a line, since only one directly before the LF belongs to the line break. Any other byte counts as text, including a stray control character, and then the message points at its line.

The sink's `Alert` currently builds its line itself: it turns each newline into a blank and puts `kvfcheck: `, the path and a colon in front. The new note needs exactly that form, so I move it into `DiagnosticLine` and let `Alert` call it. For an alert the output stays as it is: the text "a\nb" for x.kvf still gives "kvfcheck: x.kvf: a b". Copying the prefix into the new function would be shorter, but then two places would have to agree on the format. `FailedResult` keeps its own line, because its problem text already contains whatever path it needs and takes no separate one.

Take blank.kvf with the bytes "\r\n \r\n" and the dump action. The reader probably makes no entry from it. Today `DatabaseDump` is empty and, without an alert, so is `Diagnostics`. With the change, `DatabaseDump` is still empty, and `Diagnostics` holds "kvfcheck: blank.kvf: nothing to dump: the file holds only blanks and line breaks" with a newline at its end.

As a second example, take a file odd.kvf of five lines whose first two are blank and whose third holds text, and suppose that the reader gets no entry from it. The explanation text is the same before and after the change. `Diagnostics` goes from empty to "kvfcheck: odd.kvf: no modules to explain: no entry was read; the first text stands in line 3 of 5". The user can open the file at that line at once.

The cost is negligible. For a file with entries, the added work is one look at `Empty()`. The scan runs only when the database is empty, and it stops at the first line with text. `BufferTextLines` remembers the line read last and is not meant for two threads at once, but this object belongs to a single `CheckFile` call, and reading it in order is what it handles best.

Tests should pin down an empty file and a blank file under both actions, comparing the whole `Diagnostics` string and checking that `Failed` is false and `Rows` is empty. A file with at least one entry and no alert must leave `Diagnostics` empty. The plain check is worth a test too: the note belongs to the two branches that return early, so a blank file under `FileAction::Check` must not get it.

@@ -3,7 +3,9 @@
  * reference to the run. CheckFile reads the lines and builds services of its own (output rows and
  * an alert sink) around the shared settings store. It wraps the lines in a Document and then takes
  * one of three paths: dump the entry database, explain its modules, or run the configured check
- * and take its rows. A file that cannot be read becomes a failed result instead.
+ * and take its rows. A dump or an explanation of a file that gave no entries says so in the
+ * diagnostics, unless an alert already stands there. A file that cannot be read becomes a failed
+ * result instead.
  */
 #include "cli/FileCheck.h"
 
@@ -21,9 +23,20 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace kvf::cli {
 namespace {
+
+// One standard-error line about a file. Newlines in the text become blanks: "a\nb" for x.kvf
+// gives "kvfcheck: x.kvf: a b".
+std::string DiagnosticLine(const std::string& path, std::string text) {
+    for (char& c : text)
+        if (c == '\n')
+            c = ' ';
+    return "kvfcheck: " + path + ": " + text + '\n';
+}
 
 // The editor's message boxes, as lines for standard error.
 class CollectedAlerts : public AlertSink {
@@ -31,20 +44,36 @@
     // The sink keeps a pointer, not a copy, so `out` must outlive it; CheckFile passes
     // result.Diagnostics, which lives longer than the sink.
     CollectedAlerts(std::string path, std::string& out) : path_(std::move(path)), out_(&out) {}
-    // Newlines become blanks so each alert is one standard-error line: "a\nb" for x.kvf gives
-    // "kvfcheck: x.kvf: a b".
-    void Alert(const std::string& text) override {
-        std::string oneLine = text;
-        for (char& c : oneLine)
-            if (c == '\n')
-                c = ' ';
-        *out_ += "kvfcheck: " + path_ + ": " + oneLine + '\n';
-    }
+    // Each alert is one standard-error line.
+    void Alert(const std::string& text) override { *out_ += DiagnosticLine(path_, text); }
 
   private:
     std::string path_;
     std::string* out_;
 };
+
+// Why the lines gave no entry, as far as the lines themselves tell: no bytes, nothing but
+// blanks, or text the reader made no entry from (then with the place to look at, 1-based).
+std::string MissingEntriesReason(const BufferTextLines& lines) {
+    if (lines.Bytes().empty())
+        return "the file is empty";
+    const int count = lines.LineCount();
+    for (int i = 0; i < count; ++i)
+        if (lines.View(i).find_first_not_of(" \t\r\f\v") != std::string_view::npos)
+            return "no entry was read; the first text stands in line " + std::to_string(i + 1) +
+                   " of " + std::to_string(count);
+    return "the file holds only blanks and line breaks";
+}
+
+// Notes in the diagnostics that the file gave no entries, so that an empty dump or explanation
+// is not taken for a run that went wrong. `outcome` says what is missing from the output. An
+// alert of the build already tells the user about the file: then nothing is added.
+void NoteMissingEntries(FileResult& result, const std::string& outcome,
+                        const CKeyDatabase& database, const BufferTextLines& lines) {
+    if (!database.Empty() || !result.Diagnostics.empty())
+        return;
+    result.Diagnostics = DiagnosticLine(result.Path, outcome + ": " + MissingEntriesReason(lines));
+}
 
 } // namespace
 
@@ -91,13 +120,14 @@
     Document document(lines, title, error ? path : pathName);
 
     // Both the dump and the module explanation stop after building the database: no check runs and
-    // Rows stays empty.
+    // Rows stays empty. A file without entries is no failure, but Diagnostics names the reason.
     if (action == FileAction::DumpDatabase) {
         RunContext run(services);
         BuildDatabase(run, document.Database, lines);
         std::ostringstream dump;
         PrintDatabase(dump, document.Database);
         result.DatabaseDump = std::move(dump).str();
+        NoteMissingEntries(result, "nothing to dump", document.Database, lines);
         return result;
     }
     if (action == FileAction::ExplainModules) {
@@ -106,6 +136,7 @@
         std::ostringstream explanation;
         PrintModuleExplanation(explanation, format, path, document.Database);
         result.ModuleExplanation = std::move(explanation).str();
+        NoteMissingEntries(result, "no modules to explain", document.Database, lines);
         return result;
     }
     // The check reports its rows through `services`, so they are read from `rows` and not from the
